Scripts can create an export format only from a scale, so they cannot ask for a file of a fixed width or height, even though a format already holds `absoluteSize` and `visibleScaleType`. A script has to work out a scale from the layer's present size, and that scale is wrong once the layer is resized.

Add `formatWithWidth:name:fileFormat:` and `formatWithHeight:name:fileFormat:`, make both members readable and settable as properties, and add `scaleForRect:` to return the resulting pixels per unit. Sizes and types that make no sense should raise. Formats made from a scale stay as they are.

A new export format is built by `newFormat`, which writes seven members. Two of them, `absoluteSize` and `visibleScaleType`, are always 0, and `formatOf` overwrites only `scale`, `name` and `fileFormat`. The JSON therefore has a place for a fixed size in pixels, but the class that scripts see has no property for it and no class operation that fills it in.

The gap matters because a scale and a fixed size are different intentions. Suppose a script wants a file 512 pixels wide for a layer that is 128 units wide. Today it divides 512 by 128 and calls `formatWithScale:name:fileFormat:` with 4. If the layer later grows to 256 units, scale 4 means 1024 pixels, and nothing in the format records that 512 was wanted.

The stored members can express that intention, so I use them and do not invent a new key. I take 0 in `visibleScaleType` to mean that `scale` decides, 1 that `absoluteSize` is the width, and 2 that it is the height. The 0 follows from the natural-size format that `newFormat` makes. The 1 and 2 match the document format as I know it, but they should still be checked against a document that the host has saved with a fixed width and one with a fixed height.

I give those three numbers names in a small enum, `SizedBy`. They are needed in the class operations, in the range check of the setter and in the calculation of the scale, and a bare 1 or 2 in each of those places would be easy to swap. The enum stays inside the file, and scripts keep seeing plain integers, just as they do for `namingScheme`.

For creation I add one class operation for the width and one for the height, next to the one for the scale. The alternative is a single operation that takes the pixels and the type as two numbers. That is shorter to describe, but a call such as 512, 1 tells the reader of a script very little, whereas the selector `formatWithWidth:name:fileFormat:` says what the number is. Both operations come from one template, `formatOfSide`, so their checks and results cannot drift apart.

All three ways of creating a format have to set the name and the extension, so I move those two assignments into `namedFormat` and let `formatOf` use it. The result for a scale does not change. With scale 2, name "@2x" and file format "png", the JSON holds `scale` 2, `absoluteSize` 0 and `visibleScaleType` 0 both before and after. The order of the members also stays, because `newFormat` already contains every key that is assigned afterwards. The check of the scale still comes first and keeps its message.

With the new operation, width 512, name "-large" and "png" give `absoluteSize` 512, `visibleScaleType` 1 and `scale` 1. The scale keeps the default from `newFormat`, which is harmless while the width decides, and it leaves a sensible value if a script later sets `visibleScaleType` back to 0. The same call for a height differs only in having `visibleScaleType` 2.

Both operations raise for fewer than 1 pixel, because a file without any width or height cannot be meant. I take the number of pixels as an `int`, since a file has whole pixels. How a script's fractional number is converted to that parameter is probably settled by the general argument conversion, and I do not add a rule of my own here.

The two properties are needed in addition to the class operations, because a script may want to change a format that already exists. `absoluteSize` accepts 0 and raises only below it. That differs from the class operations on purpose: 0 is what every format made from a scale holds, so a script must be able to read the value and write it back. `visibleScaleType` raises for anything outside 0 to 2. Both setters check before they touch the JSON, so a bad value leaves the format as it was. The comment in `exportFormatClass` says that the setter of `scale` does not check its value, so I state there that these two do.

I considered making the setter of `absoluteSize` switch `visibleScaleType` by itself. It cannot know whether a width or a height is meant, so it would have to guess. Leaving the two independent also means that a script can set them in either order. The cost is that a format can briefly have `visibleScaleType` 1 and `absoluteSize` 0, so whatever evaluates the pair has to define what that state means.

That is one reason for `scaleForRect:`. It picks the width or the height of the given rectangle according to `visibleScaleType` and returns `absoluteSize` divided by that side. If `visibleScaleType` selects neither side, if `absoluteSize` is not above 0, or if the side is not above 0, it returns `scale`, with 1 where that member is missing. So the unfinished state behaves like a format that goes by its scale, and an empty layer does not cause a division by zero. The other reason is that scripts that draw or name their own files need the factor, and without this operation each of them would repeat the same case distinction.

For a rectangle of 128 by 64 units, the format with width 512 returns 4, and one with height 512 returns 8. A format made with scale 2 returns 2 for the same rectangle. If the rectangle has width 0, the format with width 512 falls back to its scale and returns 1. When the layer from the earlier example grows to 256 units, the format with width 512 returns 2, which still gives 512 pixels, and that is the behaviour that a fixed scale cannot provide.

An export request takes the JSON of the format that it is given, so both members reach it without further work. Whether the export itself already sizes its output by them still has to be checked. If it does not, this change lets scripts describe the size and calculate the factor, but the files would still follow `scale`. The descriptions of the new operations and properties also go into the scripting reference, so that text probably has to be generated again.

A test should compare the whole JSON of a format made from a scale, to pin down that moving the name and the extension changes nothing. It should then create one format by width and one by height and check `absoluteSize`, `visibleScaleType` and the untouched `scale`. For errors, 0 pixels in both new class operations, -1 for `absoluteSize`, and -1 and 3 for `visibleScaleType` should raise, and after a setter raises the old value should still be there. Finally, `scaleForRect:` needs the 128 by 64 example for all three types, a rectangle of width 0, and a format with `visibleScaleType` 1 but `absoluteSize` 0.

@@ -4,7 +4,8 @@
  * `changeText`, which applies the change and then fits the frame to the text. The alignment and
  * color setters change the text without fitting the frame. A bitmap's image is read through
  * MSImageData with the layer's document, and setting one stores the data in that document. Export
- * options keep an `exportFormats` array whose entries scripts see as MSExportFormat parts.
+ * options keep an `exportFormats` array whose entries scripts see as MSExportFormat parts. The size
+ * of a format's file follows from a scale, or is a fixed width or height in pixels.
  */
 #include "runtime/raise.h"
 #include "sketch/classes/LayerClasses.h"
@@ -154,20 +155,67 @@
   self.change()["exportFormats"] = std::move(copies);
 }
 
+/// What decides the size of a format's file, as `visibleScaleType` numbers it: its `scale`, or its
+/// `absoluteSize`, which is then the width or the height in pixels.
+enum class SizedBy { Scale = 0, Width = 1, Height = 2 };
+
 SketchJson newFormat() {
-  // A PNG at scale 1 with an empty name, which is the format in its natural size.
+  // A PNG at scale 1 with an empty name, which is the format in its natural size. The scale
+  // decides, so there is no absolute size.
   return {{"_class", "exportFormat"}, {"absoluteSize", 0}, {"fileFormat", "png"},  {"name", ""},
           {"namingScheme", 0},        {"scale", 1},        {"visibleScaleType", 0}};
+}
+
+/// A format in its natural size with this name and extension.
+SketchJson namedFormat(const QString& name, const QString& fileFormat) {
+  SketchJson json = newFormat();
+  json["name"] = name.toStdString();
+  json["fileFormat"] = fileFormat.toStdString();
+  return json;
 }
 
 ModelPartRef formatOf(double scale, const QString& name, const QString& fileFormat) {
   // The negated comparison also rejects NaN.
   if (!(scale > 0)) raise(QStringLiteral("the scale of a format must be above 0"));
-  SketchJson json = newFormat();
+  SketchJson json = namedFormat(name, fileFormat);
   json["scale"] = numberJson(scale, "scale");
-  json["name"] = name.toStdString();
-  json["fileFormat"] = fileFormat.toStdString();
   return std::make_shared<ModelPart>(exportFormatClass(), std::move(json));
+}
+
+/// A format whose file has this width or height, however large the layer is.
+template <SizedBy side>
+ModelPartRef formatOfSide(int pixels, const QString& name, const QString& fileFormat) {
+  if (pixels < 1) raise(QStringLiteral("the width or height of a format must be above 0"));
+  SketchJson json = namedFormat(name, fileFormat);
+  // The scale stays 1, which counts again if `visibleScaleType` is set back to 0.
+  json["absoluteSize"] = pixels;
+  json["visibleScaleType"] = int(side);
+  return std::make_shared<ModelPart>(exportFormatClass(), std::move(json));
+}
+
+void setAbsoluteSize(ModelPart& self, int pixels) {
+  // 0 is allowed, since it is what a format that goes by its scale holds.
+  if (pixels < 0) raise(QStringLiteral("absoluteSize must not be below 0"));
+  self.change()["absoluteSize"] = pixels;
+}
+
+void setVisibleScaleType(ModelPart& self, int type) {
+  if (type < int(SizedBy::Scale) || type > int(SizedBy::Height)) {
+    raise(QStringLiteral("visibleScaleType must be 0, 1 or 2"));
+  }
+  self.change()["visibleScaleType"] = type;
+}
+
+/// The pixels per unit of the file for something that covers `rect`.
+double scaleFor(const ModelPart& self, const QRectF& rect) {
+  const SketchJson& json = self.json();
+  const auto sizedBy = SizedBy(getInt(json, "visibleScaleType"));
+  double side = 0;
+  if (sizedBy == SizedBy::Width) side = rect.width();
+  if (sizedBy == SizedBy::Height) side = rect.height();
+  const int pixels = getInt(json, "absoluteSize");
+  // Without a size to reach or a side to measure, the scale counts.
+  return pixels > 0 && side > 0 ? pixels / side : getNumber(json, "scale", 1);
 }
 
 ClassInfoBuilder<Self> withFont(ClassInfoBuilder<Self> builder) {
@@ -277,7 +325,8 @@
   using P = Member<ModelPart>;
   // `name` and `suffix` both read and write the `name` key. `scale` is rejected by
   // `formatWithScale:name:fileFormat:` unless it is above 0, but its property setter does not
-  // check that.
+  // check that. The setters of `absoluteSize` and `visibleScaleType` do check their values, and
+  // raise before they change anything.
   static const ClassInfo kClass =
       ClassInfoBuilder<ModelPart>("MSExportFormat", ModelPart::staticClassInfo())
           .initializer(
@@ -286,6 +335,12 @@
           .classOperation("formatWithScale:name:fileFormat:", formatOf,
                           "Creates a format from the pixels per unit, what is added to the name "
                           "of the file, and the extension.")
+          .classOperation("formatWithWidth:name:fileFormat:", formatOfSide<SizedBy::Width>,
+                          "Creates a format from the width of the file in pixels, what is added "
+                          "to its name, and the extension.")
+          .classOperation("formatWithHeight:name:fileFormat:", formatOfSide<SizedBy::Height>,
+                          "Creates a format from the height of the file in pixels, what is added "
+                          "to its name, and the extension.")
           .property("fileFormat", P::text<"fileFormat">, P::setText<"fileFormat">,
                     "The extension, such as \"png\".")
           .property("scale", P::number<"scale", std::ratio<1>>, P::setNumber<"scale">,
@@ -295,7 +350,15 @@
           .property("suffix", P::text<"name">, P::setText<"name">,
                     "What is added to the name of the file, like name.")
           .property("namingScheme", P::whole<"namingScheme">, P::setWhole<"namingScheme">,
-                    "Where it is added: at the end (0) or at the beginning (1).");
+                    "Where it is added: at the end (0) or at the beginning (1).")
+          .property("absoluteSize", P::whole<"absoluteSize">, setAbsoluteSize,
+                    "The width or height of the file in pixels, as visibleScaleType says; 0 for "
+                    "none.")
+          .property("visibleScaleType", P::whole<"visibleScaleType">, setVisibleScaleType,
+                    "What decides the size of the file: scale (0), or absoluteSize as its width "
+                    "(1) or its height (2).")
+          .operation("scaleForRect:", scaleFor,
+                     "Returns the pixels per unit of the file for what covers this rectangle.");
   return kClass;
 }
 
